The Qt translation tests can affect the rest of the run. The standard-button test leaves the default locale Chinese even when it passes. In both tests, a failed assertion skips the cleanup at the end. The save-dialog test also hangs when the dialog shows no tree view, because its five-second limit is never reached. When the list is there, that limit counts from before the dialog opens. Both tests should give back translators and locale however they end. A save dialog that cannot be read should fail the test within a bounded time and say why.

Both tests in the QtTranslations suite call installQtTranslations(), which acts on the whole process. It makes Chinese (China) the default locale and installs translators that are children of the application object. Whatever these tests leave behind is therefore seen by every test that runs later in the same process. At present each body does its own cleanup in its last statements, and the two bodies do not clean up the same things.

StandardButtonsReadInChinese removes the translators but never touches the locale, so it leaves QLocale's default at Chinese even when all of its checks pass. TheSaveDialogListsTypesAndDatesInChinese does call QLocale::setDefault(QLocale::system()). When both tests run in file order, that call hides the omission in the first one. If only the first test is selected from the suite, or the order is shuffled so that it runs last, any later test that formats a date or a number through the default locale starts from the wrong one.

The second weakness is where the cleanup stands. A failed ASSERT_TRUE returns from the test body at once, so nothing after it runs. Suppose mkdir fails in the save-dialog test: the translators are already installed and the locale is already Chinese, the body returns at that assertion, and both stay in force. The same holds when installQtTranslations() itself returns false, because the locale has probably been set by then even though the translation file is missing.

I move installation and cleanup into a fixture. SetUp asserts that the installation succeeded, and TearDown removes the translators and resets the locale. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, in which case the body is skipped. In the mkdir example the test still fails at the same assertion, but TearDown then runs and the next test starts with the system's locale and without the Chinese translators.

The smallest alternative is to copy the missing setDefault call to the end of the first test. That cures the passing case only and leaves the early returns as they are. A local guard object would also work, but both tests need the same installation as well as the same cleanup, and this file already uses fixtures for shared preparation. I keep QtTranslations as the fixture's name, so the full test names do not change and an existing filter still selects them. Both tests have to become TEST_F together, because GoogleTest does not allow one suite to mix TEST and TEST_F.

The cleanup now happens slightly later, after the locals of the body are destroyed. The QMessageBox in the first test and the grid in the second are gone by the time the translators are removed. That is harmless, since neither test looks at a widget after the cleanup. I keep removing the translators rather than deleting them: they belong to the application object, and whether the runtime keeps a pointer to them would have to be checked first.

The third weakness is in the poll timer of the save-dialog test. exportGrid blocks while its modal dialog is open, so the timer's handler is the only code that can close the dialog. The handler looks for a QTreeView and returns when it finds none, and that return stands before the check of the five-second limit. The limit therefore protects against a list whose row never appears, but not against a dialog that has no list at all.

Take a dialog drawn by the desktop, a case the present comment itself mentions. On every tick, 20 ms apart, dialog is set and list is null, so the handler returns. At 5020 ms it does the same and dialog->reject() is never reached, so exportGrid never returns and the run stops there without a message. With the new handler a missing list only means zero rows to look through. The tick goes on to the limit, and the first tick after more than 5000 ms stops the timer and rejects the dialog. type is then still empty and the test fails normally.

While no file dialog is up, the handler still has to return early and keep the timer running. There is nothing to reject at that moment, and stopping the timer then would leave a dialog that opens later with nobody to close it. So only the absence of the dialog ends a tick early, and the absence of the tree view no longer does.

The limit also starts at the wrong moment. waited is started before exportGrid is called, although the comment speaks of five seconds with the list open. If the dialog needs 5200 ms to appear on a loaded machine, and the file model has not delivered its rows by the first tick, the present code cancels the dialog on that tick. Starting the timer on the first tick that sees the dialog gives the background reading its full five seconds. A default-constructed QElapsedTimer is invalid until it is started, so isValid() is enough to tell that first tick.

A failure caused by a missing tree view should not look like a translation problem. With only the present expectations, both a missing list and a missing row show up as an empty type compared with 文件夹. I therefore record whether a tree view was ever found and expect that before comparing type and date, with a message that names the cause. This check cannot fail where the test passes today, because type and date can only be filled from a list that was found.

The existing checks on the button texts, the type and the date all stay, and the row is still read from the same columns. When the dialog behaves, the handler closes it on the tick that reads the row, as it does now, so a passing run takes no longer. The comment on the time limit has to change too, since the limit now covers a missing list and counts from the dialog's appearance.

@@ -72,12 +72,28 @@
     EXPECT_EQ(UnscrambleText(QByteArray("adg\0zz", 6)), QStringLiteral("abc"));
 }
 
+// Installing Qt's texts changes the whole process and not just one test: the translators hang on
+// the application object, and the default locale becomes Chinese. Both would go on working in
+// later tests, so the fixture gives them back after each test.
+class QtTranslations : public ::testing::Test
+{
+protected:
+    // When this fails the test's body is skipped, but TearDown still runs.
+    void SetUp() override { ASSERT_TRUE(installQtTranslations()); }
+    // The cleanup stands here and not at the end of the bodies because a failed ASSERT returns
+    // from a body at once and would skip it.
+    void TearDown() override
+    {
+        for (QTranslator *translator : qApp->findChildren<QTranslator *>())
+            QCoreApplication::removeTranslator(translator);
+        // Later tests start again from the system's locale.
+        QLocale::setDefault(QLocale::system());
+    }
+};
+
 // Qt's standard buttons read as the messages name them (点击[是]).
-TEST(QtTranslations, StandardButtonsReadInChinese)
-{
-    // The translators installed here hang on the application object, not on this test, so they
-    // would go on translating in later tests if they were not removed at the end.
-    ASSERT_TRUE(installQtTranslations());
+TEST_F(QtTranslations, StandardButtonsReadInChinese)
+{
     QMessageBox box;
     const struct
     {
@@ -93,15 +109,12 @@
         // without a bracket is compared whole.
         EXPECT_EQ(text.section(u'(', 0, 0), QString::fromUtf8(c.text)) << text.toStdString();
     }
-    for (QTranslator *translator : qApp->findChildren<QTranslator *>())
-        QCoreApplication::removeTranslator(translator);
 }
 
 // The export's save dialog shows its list in Chinese as well: a folder's type and the
 // dates read as the program's locale writes them, not "Folder" and "18 Dec 2024".
-TEST(QtTranslations, TheSaveDialogListsTypesAndDatesInChinese)
-{
-    ASSERT_TRUE(installQtTranslations());
+TEST_F(QtTranslations, TheSaveDialogListsTypesAndDatesInChinese)
+{
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("导出")));
     // Taken before the dialog opens, so the expected date comes from the folder itself and not
@@ -109,8 +122,11 @@
     const QDateTime modified = QFileInfo(folder.filePath(QStringLiteral("导出"))).lastModified();
     QString type;
     QString date;
+    // Tells a dialog without a list apart from a list without the row.
+    bool listFound = false;
+    // Started by the first tick that sees the dialog, so a slow opening does not use up the time
+    // meant for reading the folder.
     QElapsedTimer waited;
-    waited.start();
     QTimer poll;
     poll.setInterval(20);
     // exportGrid does not return while its modal dialog is open, so the list can only be read from
@@ -118,24 +134,32 @@
     // locals above; it must be running before exportGrid is called.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // Early ticks may come before the dialog is up. The tree view belongs to Qt's own file
-        // dialog; a dialog drawn by the desktop would have no such child to find.
-        const auto *list = dialog ? dialog->findChild<QTreeView *>() : nullptr;
-        if (!list)
+        // Early ticks may come before the dialog is up: there is nothing to read or to cancel yet.
+        if (!dialog)
             return;
-        const QAbstractItemModel *shown = list->model();
+        if (!waited.isValid())
+            waited.start();
+        // The tree view belongs to Qt's own file dialog; a dialog drawn by the desktop would have
+        // no such child to find. The tick goes on without it, with no rows to look through, so
+        // that the time limit below still closes the dialog.
+        const auto *list = dialog->findChild<QTreeView *>();
+        if (list)
+            listFound = true;
+        const QAbstractItemModel *shown = list ? list->model() : nullptr;
         // Qt's file model reads a folder in the background, so the rows may still be missing on
         // one tick and there on the next. Column 2 holds the type and column 3 the date of change.
-        for (int row = 0; row < shown->rowCount(list->rootIndex()); ++row) {
+        const int rowCount = shown ? shown->rowCount(list->rootIndex()) : 0;
+        for (int row = 0; row < rowCount; ++row) {
             const QModelIndex name = shown->index(row, 0, list->rootIndex());
             if (name.data().toString() == QStringLiteral("导出")) {
                 type = name.siblingAtColumn(2).data().toString();
                 date = name.siblingAtColumn(3).data().toString();
             }
         }
-        // Once the row is read, or five seconds have gone by with the list open but the row not
-        // found, the dialog is cancelled so that exportGrid can return. After a timeout the type
-        // is still empty and the expectations below fail.
+        // Once the row is read, or the dialog has been up for more than five seconds without it,
+        // the dialog is cancelled so that exportGrid can return. The limit holds whether the
+        // whole list is missing or only the row. After a timeout the type is still empty and the
+        // expectations below fail.
         if (!type.isEmpty() || waited.elapsed() > 5000) {
             poll.stop();
             dialog->reject();
@@ -145,13 +169,10 @@
     ui::StringGrid grid;
     querypage::exportGrid(&grid, folder.filePath(QStringLiteral("列表")), true);
 
+    EXPECT_TRUE(listFound) << "the save dialog had no tree view to read";
     EXPECT_EQ(type, QStringLiteral("文件夹"));
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     EXPECT_EQ(date, chinese.toString(modified, QLocale::ShortFormat));
-    for (QTranslator *translator : qApp->findChildren<QTranslator *>())
-        QCoreApplication::removeTranslator(translator);
-    // The default locale belongs to the whole process; later tests start again from the system's.
-    QLocale::setDefault(QLocale::system());
 }
 
 // The last day of one year and the first of the next must give different names. Called without a
